When the plugin path names a real library built for the other word size, such as a 32-bit plugin given to a 64-bit build of the emulator, the refusal just repeats the system loader's own text. That text is either jargon about file classes or a vague statement that the file is not valid, and neither says what to do. Please have the error say plainly which word size the library has and which one this program has, on Windows and on ELF systems, so the user knows to pick the other build. Other refusals should read as they do now.

`RefusalReason` exists to put a failed load into the user's terms where the path itself shows the cause. After opening the file it reads as many bytes as `kLibraryMagic` holds and compares them. If they differ, the answer is `kNotALibrary`; if they match, the answer is `loader_reason`, whatever it says. A library of the wrong word size passes that comparison, because a 32-bit and a 64-bit library begin with the same magic. So it falls through to the loader's text, even though the file states its word size in its headers.

This mix-up is a likely one here. The emulator's header carries layout assertions that apply only when pointers are 32 bits wide, so the program is evidently meant to be built in that size, and probably as 64-bit too. A user with both builds at hand can easily pair a plugin with the wrong emulator. urlhost takes the plugin path as an option and fails with the resulting message, so this text is what that user has to act on.

Take a 64-bit emulator on Linux and a plugin whose first five bytes are 0x7F, `E`, `L`, `F` and 1. Today the magic matches and `RefusalReason` returns the loader's text, which with glibc is along the lines of "wrong ELF class: ELFCLASS32". With the new lines, the fifth byte gives 32, the program's own size is 64, and the reason becomes "is a 32-bit library, but this program is 64-bit". On Windows the loader's text for the same mistake typically says that the file is not a valid Win32 application, which points the user away from the cause.

The platform-specific part belongs beside the other platform-specific helpers, so I give each branch a `LibraryBits` with the same signature. It returns 32, 64, or 0 when the headers do not say. `RefusalReason` then stays free of platform conditionals, as it is now. The program's own size comes from `sizeof(void*)`, which is fixed at compile time and cannot disagree with the process that attempts the load.

I considered matching on the loader's text or error code instead. The text varies between C libraries and, on Windows, with the system's language. The Windows code for a bad image also covers corrupt files, so it would not prove a size mismatch. Reading the headers gives a definite answer, and it fits a function that already opens the file to look at its first bytes.

For ELF the class byte comes directly after the magic, so its offset is `sizeof kLibraryMagic - 1`, which is 4. The values 1 and 2 mean 32-bit and 64-bit. I write them as local constants rather than including `elf.h`, because not every system that could compile the non-Windows branch has that header. For a DLL, the DOS header holds the offset of the PE headers in `e_lfanew`. The PE signature is there, and the optional header's magic tells the two sizes apart. `windows.h` already declares those structures and constants, so I use its names.

Damaged files need care, since the loader's reason is the right answer for them. A file of exactly the four ELF magic bytes has no class byte: the read fails, `LibraryBits` gives 0, and the loader's reason is returned as before. A class byte such as 0 or 7 gives the same outcome. On Windows, a file cut off inside the DOS header, an `e_lfanew` that is negative or beyond the end, and a wrong signature all give 0 too. A small `ReadAt` helper combines the seek with the read and reports failure, which keeps these checks short in both branches.

A library whose word size matches the program's also keeps the loader's reason. That matters for a plugin that is sound itself but lacks a dependency, because only the loader can name what is missing. The new sentence is safe to give whenever the sizes differ, because a process cannot load a library of the other word size. Whatever else may be wrong with the file, that mismatch alone is enough for the refusal.

The comment above `RefusalReason` lists the cases it recognises, so it needs the new one. The description of `LoadPlugin` in the header speaks of a file that is "not a library of the platform's kind", which can reasonably be read to include this case, so it can stand. No signature changes, and callers get the new wording through the same error string.

A test can pin this down without a second toolchain. On Linux it can write the ELF magic followed by the class byte of the other size, try to load the file, and expect both sizes in the error. A companion case with the program's own class byte, and one that ends after the magic, should not mention a word size. Whether an existing test relies on the loader's wording for a wrong class still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The word size of this program, which a library must share to be loaded into it.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// Reads the record at offset in file; false when the file does not hold all of it.
+template <typename Record>
+bool ReadAt(std::ifstream& file, std::streamoff offset, Record* record) {
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(record), sizeof *record);
+    return static_cast<bool>(file);
+}
+
 #if defined(_WIN32)
 constexpr char kLibraryMagic[] = "MZ";
 constexpr char kNotALibrary[] = "not a Windows DLL";
@@ -31,6 +42,21 @@
     const size_t insert = reason.find("%1");
     if (insert != std::string::npos) reason.replace(insert, 2, path);
     return reason;
+}
+// The word size that the DLL in file is built for, 32 or 64, from the magic of its optional
+// header; 0 when its headers are cut short or damaged.
+int LibraryBits(std::ifstream& file) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file, 0, &dos)) return 0;
+    const std::streamoff headers = dos.e_lfanew;
+    DWORD signature = 0;
+    if (!ReadAt(file, headers, &signature) || signature != IMAGE_NT_SIGNATURE) return 0;
+    constexpr std::streamoff kOptionalHeader = offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+    WORD magic = 0;
+    if (!ReadAt(file, headers + kOptionalHeader, &magic)) return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
 }
 // Paths are UTF-8, as urlhost's arguments are; the ANSI code page would lose characters.
 std::filesystem::path NativePath(const std::string& path) {
@@ -59,6 +85,17 @@
     if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
     return reason;
 }
+// The word size that the library in file is built for, 32 or 64, from the class byte that
+// follows the ELF magic; 0 when that byte is missing or names neither.
+int LibraryBits(std::ifstream& file) {
+    constexpr unsigned char kClass32 = 1;
+    constexpr unsigned char kClass64 = 2;
+    unsigned char elf_class = 0;
+    if (!ReadAt(file, sizeof kLibraryMagic - 1, &elf_class)) return 0;
+    if (elf_class == kClass32) return 32;
+    if (elf_class == kClass64) return 64;
+    return 0;
+}
 std::filesystem::path NativePath(const std::string& path) { return path; }
 void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
@@ -72,8 +109,9 @@
 #endif
 
 // Why the loader refused path, in the user's terms where the path itself shows it: nothing
-// there, a directory, or a file that does not begin as a library does. Otherwise the loader's
-// reason, which names faults of a library's contents.
+// there, a directory, a file that does not begin as a library does, or a library built for
+// another word size than this program's. Otherwise the loader's reason, which names other
+// faults of a library's contents.
 std::string RefusalReason(const std::string& path, const std::string& loader_reason) {
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(NativePath(path), error).type();
@@ -83,7 +121,11 @@
     if (!file) return loader_reason;
     char magic[sizeof kLibraryMagic - 1] = {};
     file.read(magic, sizeof magic);
-    return std::memcmp(magic, kLibraryMagic, sizeof magic) == 0 ? loader_reason : kNotALibrary;
+    if (std::memcmp(magic, kLibraryMagic, sizeof magic) != 0) return kNotALibrary;
+    const int bits = LibraryBits(file);
+    if (bits == 0 || bits == kProgramBits) return loader_reason;
+    return "is a " + std::to_string(bits) + "-bit library, but this program is " +
+           std::to_string(kProgramBits) + "-bit";
 }
 
 }  // namespace
